Loading a large text dictionary costs far more than its size justifies. LoadFromStrings searches the lines from the start for every key line, so its work grows with the square of the line count. Both line loaders also insert keys in file order, so a file that is not sorted by key keeps shifting entries already in the table. Unmarked UTF-8 text is converted once just to be checked, and then copied again. Loading should do this work once per load. The resulting texts must stay exactly as they are today, including for repeated keys and empty texts.

The expensive part is LoadFromStrings. For each line that SplitKeyLine accepts, it runs an inner loop over the same `lines` vector from the beginning until it meets a line that starts with the same key text followed by "=". If all key texts differ, the match for line n is line n itself, so n candidates are examined. With 20,000 distinct lines that makes 200,010,000 prefix tests to store 20,000 texts.

The second cost sits in the table and affects both loaders. Each accepted line goes straight to SetText, and a new key is inserted into a list that stands sorted by key. TLookupList::Add inserts into a vector, so every entry with a greater key moves up one place. For keys arriving as 30, 20, 10 in an empty table, the second insertion moves one entry and the third moves two. A file in fully descending order therefore also has quadratic cost.

The third cost is smaller but of the same nature. DecodeDictionaryText asks IsValidUtf8 about bytes that carry no byte-order mark. That function converts them to UTF-16 and back, compares the result and throws it away. When the answer is yes, the bytes are copied into a fresh string, although the discarded string already held the same content.

What the inner loop computes is a lookup from key text to the text of the first line with that key text. I replace it with an unordered_map from string_view to string_view, filled in the same pass that parses the lines. try_emplace leaves an existing element alone, which is precisely the first-line rule. No second pass is needed, because a line always matches itself, so its first match never comes later than the line itself.

The map has to hold more lines than the ones that count as key lines. Today an earlier "7=" matches a later "7=b", even though SplitKeyLine refuses "7=" as a line of its own. If I filled the map only with accepted lines, "7=b" would start to store "b". So each line containing "=" goes into the map before SplitKeyLine is asked, and a line without "=" is skipped because it could never match.

The prefix test and the map key agree in every case. An accepted key text is whatever stands before the first "=", so it contains no "=" itself. If an earlier line starts with that key text and has "=" right behind it, that is the earlier line's first "=", and its key text is identical. Key text "1" still does not match "12=x", since the map compares whole key texts. A line such as "=a" registers an empty key text, which no accepted line can ask for.

For the insertion cost, both loaders first collect their TKeyLine values, then hand them to one helper that sorts them by Key and stores them. With an empty table, every new key then lands at the end of the list and nothing moves. If the table already holds greater keys, those entries still move on each insertion. Avoiding that would need a bulk merge in TLookupList itself, which is a larger step and belongs in that class.

The sort must be stable. SetText calls for different keys do not influence each other, but calls for the same key do: in LoadFromWideStrings a later line replaces an earlier one. With std::stable_sort, the calls for one key keep their file order, so each key goes through the same sequence of replacements as before. I check std::is_sorted first, because a file already in key order is a likely case and then needs no sorting at all.

I considered reducing each run of equal keys to its last line and decided against it. In LoadFromStrings the lines "7=", "07=a", "7=b" give key 7 the texts "a", "" in that order. The first adds the entry, and the second empties it, so the entry ends up present with an empty text. Storing only the last text would leave no entry. Replaying every line keeps this right without a special rule, and the repeated lookups are cheap.

A second example shows why repeated key texts cannot simply be dropped either. For "7=a", "07=x", "7=b", the present LoadFromStrings stores "a", then "x", then "a" again, because the third line finds the first one. The new pass collects the same three texts for key 7, the stable sort leaves them in place, and the final text is again "a". LoadFromWideStrings ends with "b" for the same input, both now and afterwards.

SetText and the batch helper should share one rule for present and new keys, so that rule moves into StoreText, a function in the unnamed namespace taking the table and a string_view. SetText becomes a call to it. I pass the table as a parameter because a private member function would have to be declared in the header. Taking a view also saves the temporary string that LoadFromWideStrings builds for each line today. The tool builder and the property store loader keep calling SetText one text at a time, with the same effect.

TKeyLine loses KeyText, since only SplitKeyLine needs it now, and there for a single TryStrToInt call. Its lifetime comment has to change as well: Text may now point into an earlier line than the one that was split. This is safe because both loaders receive the vector by const reference and store all texts before they return. The price is one small record per accepted line during a load, plus the map in LoadFromStrings, and both are freed when the load ends.

In DecodeDictionaryText I keep the converted string and compare it with the bytes, which makes IsValidUtf8 unnecessary. For the bytes 31 3D 61, the conversion returns the same three bytes and that string is used directly. For 31 3D E9, the lone E9 becomes U+FFFD, the comparison fails, and Latin1Bytes produces 31 3D C3 A9, as it does today. Input that carries a byte-order mark takes the same branches as before.

Tests should pin down results rather than timings. For both loaders I would cover descending keys, the mixture of "7" and "07", and a repeated key, and compare ListWords with the expected lines. For LoadFromStrings, "7=" followed by "7=b" must leave no entry in an empty table and must empty an entry that was already present. The fuzz harness already feeds decoded lines to both loaders, so it probably exercises the odd key texts too. A decode case with valid UTF-8 and one with a lone E9 complete the set.

@@ -1,12 +1,15 @@
 /*
  * Fills and queries a table of UI texts by integer key. LoadDictionary turns a name into a path,
  * LoadFile reads the bytes, DecodeDictionaryText makes UTF-8 lines of them, SplitKeyLine parses
- * each line and SetText stores the result. The table holds heap strings that the translator owns,
- * which is why RemoveRange and Clear pass DeleteWord to the list.
+ * each line, and StoreKeyLines puts the parsed lines of one load into the table in key order.
+ * SetText stores a single text by the same rule, StoreText. The table holds heap strings that the
+ * translator owns, which is why RemoveRange and Clear pass DeleteWord to the list.
  */
 #include "framework/translation/translator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "foundation/assertion.h"
 #include "foundation/resources/sys_paths.h"
@@ -23,11 +26,10 @@
 constexpr int32_t kProgramDataPathID = 5;
 constexpr char kDictionarySubfolder[] = "EngRaw/";
 
-// Both views point into the line that was split, so they are valid only while that line is alive
-// and unchanged.
+// Text points into the line that was split or, in LoadFromStrings, into an earlier line of the same
+// list, so it is valid only while the lines of the load are alive and unchanged.
 struct TKeyLine {
   int32_t Key;
-  std::string_view KeyText;
   std::string_view Text;
 };
 
@@ -36,8 +38,7 @@
   const size_t equals = line.find('=');
   // "12=a=b" gives key 12 and text "a=b"; "=a" and "12=" are refused here.
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
-  parsed.KeyText = line.substr(0, equals);
-  const std::optional<int32_t> key = TryStrToInt(parsed.KeyText);
+  const std::optional<int32_t> key = TryStrToInt(line.substr(0, equals));
   if (!key) return false;
   parsed.Key = *key;
   parsed.Text = line.substr(equals + 1);
@@ -45,6 +46,28 @@
 }
 
 void DeleteWord(int32_t, std::string* word) { delete word; }
+
+// Replaces the text of a present key, also by an empty text; adds a new key only with a text.
+void StoreText(TLookupList<std::string>& words, int32_t key, std::string_view text) {
+  if (std::string* word = words.Find(key)) {
+    word->assign(text);
+  } else if (!text.empty()) {
+    words.Add(key, new std::string(text));
+  }
+}
+
+// Stores the lines of one load with the result of storing them one by one in their given order.
+void StoreKeyLines(TLookupList<std::string>& words, std::vector<TKeyLine> lines) {
+  // The list is a sorted vector, where a new key moves every entry with a greater key. In key order
+  // the new keys of a load don't move each other.
+  const auto byKey = [](const TKeyLine& a, const TKeyLine& b) { return a.Key < b.Key; };
+  // The sort has to be stable: the lines of one key replace each other's text, so their order
+  // decides which text stays.
+  if (!std::is_sorted(lines.begin(), lines.end(), byKey)) std::stable_sort(lines.begin(), lines.end(), byKey);
+  // Every line of a key is stored, not just the last one: the texts "a" and "" leave an entry with
+  // an empty text, while "" alone adds no entry.
+  for (const TKeyLine& line : lines) StoreText(words, line.Key, line.Text);
+}
 
 std::string Utf16Bytes(std::string_view bytes, bool bigEndian) {
   // The halved size drops an odd last byte.
@@ -66,10 +89,6 @@
   return Utf16ToUtf8(units);
 }
 
-// Bytes count as UTF-8 when the trip through UTF-16 returns them unchanged; a malformed sequence
-// that the conversion replaces or drops makes the result differ.
-bool IsValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
-
 }  // namespace
 
 TTranslator::TTranslator(std::string dictionaryFolder) : folder_(std::move(dictionaryFolder)) {}
@@ -82,11 +101,7 @@
 }
 
 void TTranslator::SetText(int32_t key, const std::string& text) {
-  if (std::string* word = words_.Find(key)) {
-    *word = text;
-  } else if (!text.empty()) {
-    words_.Add(key, new std::string(text));
-  }
+  StoreText(words_, key, text);
 }
 
 void TTranslator::RemoveRange(int32_t low, int32_t high) {
@@ -107,27 +122,33 @@
 }
 
 void TTranslator::LoadFromWideStrings(const std::vector<std::string>& lines) {
+  std::vector<TKeyLine> entries;
+  entries.reserve(lines.size());
   TKeyLine parsed;
   for (const std::string& line : lines)
-    if (SplitKeyLine(line, parsed)) SetText(parsed.Key, std::string(parsed.Text));
+    if (SplitKeyLine(line, parsed)) entries.push_back(parsed);
+  StoreKeyLines(words_, std::move(entries));
 }
 
 void TTranslator::LoadFromStrings(const std::vector<std::string>& lines) {
+  // From each key text to the text of the first line that has it. Key texts are compared as they
+  // are written, so "7" and "07" are two of them, although both stand for key 7.
+  std::unordered_map<std::string_view, std::string_view> firstTexts;
+  firstTexts.reserve(lines.size());
+  std::vector<TKeyLine> entries;
+  entries.reserve(lines.size());
   TKeyLine parsed;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // This comes before SplitKeyLine because "7=" counts as a first line, although it is skipped as
+    // a line of its own, so a later "7=b" then stores an empty text.
+    const auto first = firstTexts.try_emplace(line.substr(0, equals), line.substr(equals + 1)).first;
     if (!SplitKeyLine(line, parsed)) continue;
-    // The text of the first line whose key text is the same.
-    for (const std::string& earlier : lines) {
-      // The "=" must follow the key text directly, so key text "1" doesn't match "12=x"; the size
-      // test keeps that index in range. An earlier "7=" does match, although it is skipped as a
-      // line of its own, so a later "7=b" then stores an empty text.
-      if (earlier.size() > parsed.KeyText.size() && earlier.starts_with(parsed.KeyText) &&
-          earlier[parsed.KeyText.size()] == '=') {
-        SetText(parsed.Key, earlier.substr(parsed.KeyText.size() + 1));
-        break;
-      }
-    }
-  }
+    parsed.Text = first->second;
+    entries.push_back(parsed);
+  }
+  StoreKeyLines(words_, std::move(entries));
 }
 
 void TTranslator::LoadFile(const std::string& fileName) {
@@ -167,8 +188,11 @@
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
   } else {
-    // Latin-1 accepts any byte sequence, so it can only be the fallback after the UTF-8 test.
-    text = IsValidUtf8(bytes) ? std::string(bytes) : Latin1Bytes(bytes);
+    // Bytes count as UTF-8 when the trip through UTF-16 returns them unchanged; a malformed
+    // sequence comes back as U+FFFD and makes the result differ. Latin-1 accepts any byte
+    // sequence, so it can only be the fallback after this test.
+    text = Utf16ToUtf8(Utf8ToUtf16(bytes));
+    if (text != bytes) text = Latin1Bytes(bytes);
   }
   return SplitListLines(text);
 }
